When the file-open dialog is Qt's own rather than the system's, its sidebar lists just the places Qt itself keeps there. A player who browses away from the folder we opened on has no quick way back, and the data folder usually sits under the hidden `.local/share`, so it is hard to find by hand. While the dialog is open, the sidebar should also offer the folder it was asked to start in, the folder of the last chosen file, and the player's documents and downloads. These extras must not stay in the player's own list of shortcuts afterwards. The system's dialog stays as it is.

At present `openFile` sets the title, the name filter and, when `startFolder` is given, the directory, and then runs the dialog. Nothing in that sequence touches the sidebar. When the dialog is Qt's own, the player therefore sees whatever shortcuts Qt has stored, which by default are the computer and the home folder.

That matters most for the data folder. By the XDG rules the program follows, it is `$XDG_DATA_HOME/<program>` or `$HOME/.local/share/<program>`, and callers probably pass it as `startFolder` when work files are loaded. In the second case it lies below a hidden folder. A player who clicks on the home entry to look around has to know about `.local` and type it to get back. The folder of the last chosen file is in a similar position, because a call with a `startFolder` moves the dialog away from it.

`QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so no new widget is needed. The obvious move is to set the list once, when the dialog is created, but two things speak against that. The start folder and the held file change from call to call, so the list has to be computed per call. Also, a `QFileDialog` that uses its own widgets writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read that same list. Entries left there would turn up in other applications.

So I add the places just before `exec` and take them out when `openFile` returns. A small scope class, `SidebarScope`, does this in the same manner as `BusyScope` does for the mouse pointer. It records only the URLs that it really added. On the way out it reads the sidebar afresh and removes just those, instead of restoring a saved copy. If the player drags a folder of their own into the sidebar while the dialog is open, that shortcut survives. A place that was already in the list is neither added twice nor removed afterwards.

Replacing the list carries one trap. As far as I know Qt's sidebar, it treats a change of its current entry as a click, and replacing the URLs drops that entry. If the player had clicked on the folder already shown, swapping the list could send the dialog to the computer view, and the next call with an empty `startFolder` would open there. `replaceSidebar` therefore notes the directory first and sets it again if it has moved. It compares path strings because the computer view has an empty path, which `QDir` turns into `"."`. Comparing `QDir` objects could take that for the working directory.

The order at the end of `openFile` matters too. `selectedFiles` has to be read before the sidebar changes again. Since the scope object is a local, its destructor runs after the return value has been made, so the chosen file is safely in `m_heldFile` by then.

Take `startFolder` as `/home/joueur/.local/share/jeu`, a folder that exists, with `/home/joueur/Jeux/Artraits.txt` held from an earlier call. Today the dialog opens on the first folder, and the sidebar shows Qt's own entries. With the new code it opens on the same folder, and the sidebar also lists `/home/joueur/.local/share/jeu` and `/home/joueur/Jeux`, followed by the documents and downloads folders if they exist. If the data folder has not been made yet, the present loop climbs to its nearest existing parent, and that parent is what the sidebar offers.

With an empty `startFolder` on the very first call, there is neither a start folder nor a held file, so only documents and downloads are candidates. `sidebarPlaces` tests `heldFile` for emptiness before asking `QFileInfo` for its path, since an empty name has no folder to offer. An empty `folder` needs no such test, because `isDir` is false for it. Root folders are skipped as well: the computer entry normally leads there, and a bare `/` says little as a shortcut.

The system's dialog shows its own places, so the scope does nothing unless `DontUseNativeDialog` is set on the dialog. I test the option on the dialog itself instead of calling `useSystemFileDialog` again, because the option describes the dialog that is actually about to run.

A test can reach the dialog through `fileDialog()`. While it is open, `sidebarUrls()` should contain the start folder and, on a second call, the folder of the first chosen file. After `openFile` returns, the list should equal the one from before, and `directory()` should still be the folder last shown. Two further cases are worth pinning down: a start folder that is already a shortcut must still be there afterwards, and a shortcut added while the dialog is open must be kept.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +41,68 @@
     return false;
 #endif
 }
+
+// The folders worth a click in the sidebar; some may be empty or missing.
+QStringList sidebarPlaces(const QString& startFolder, const QString& heldFile)
+{
+    QStringList places{startFolder};
+    if (!heldFile.isEmpty())
+        places << QFileInfo(heldFile).absolutePath();
+    places << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+           << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return places;
+}
+
+// Qt can take the loss of the sidebar's current entry for a click, and leave the folder shown.
+void replaceSidebar(QFileDialog* dialog, const QList<QUrl>& urls)
+{
+    const QString shown = dialog->directory().path();
+    dialog->setSidebarUrls(urls);
+    if (dialog->directory().path() != shown)
+        dialog->setDirectory(shown);
+}
+
+// Adds places to the sidebar of Qt's own dialog for a scope. They must not stay: Qt saves the
+// sidebar with the dialog's end, in settings that all the player's Qt programs share.
+class SidebarScope
+{
+public:
+    SidebarScope(QFileDialog* dialog, const QStringList& places) : m_dialog(dialog)
+    {
+        // The system's dialog has its own places.
+        if (!dialog->testOption(QFileDialog::DontUseNativeDialog))
+            return;
+        QList<QUrl> urls = dialog->sidebarUrls();
+        for (const QString& place : places) {
+            const QFileInfo info(place);
+            if (!info.isDir() || info.isRoot())
+                continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            replaceSidebar(dialog, urls);
+    }
+    ~SidebarScope()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read afresh: the player may have changed the shortcuts meanwhile.
+        QList<QUrl> urls = m_dialog->sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        replaceSidebar(m_dialog, urls);
+    }
+    SidebarScope(const SidebarScope&) = delete;
+    SidebarScope& operator=(const SidebarScope&) = delete;
+
+private:
+    QFileDialog* m_dialog;
+    QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -109,13 +174,15 @@
     QFileDialog* dialog = fileDialog();
     dialog->setWindowTitle(title);
     dialog->setNameFilter(filter);
+    QString folder;
     if (!startFolder.isEmpty()) {
         // The data folder is made only by the first save: until then, show what holds it.
-        QString folder = QDir::cleanPath(startFolder);
+        folder = QDir::cleanPath(startFolder);
         while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
             folder = QFileInfo(folder).absolutePath();
         dialog->setDirectory(folder);
     }
+    const SidebarScope sidebar(dialog, sidebarPlaces(folder, m_heldFile));
     const int result = dialog->exec();
     // Enter pressed while the name completer is open closes the dialog but leaves the
     // completer's list on screen, where it would swallow the player's next click.
